The polyline outline sometimes swaps a vertex pair although the quad between the two pairs does not cross itself. This happens with concave quads, such as at a tight turn with a wide stroke, and depends on which way the line turns. The strip's sides then trade places for no reason. Concave quads should keep their vertex order, and quads that really cross themselves should still be swapped.

`pairsCross` decides whether the quad between outline pairs `i` and `i + 1` crosses itself. It takes the line through `p1` and `p4` and the line through `p2` and `p3`, and asks `ccVertexLineIntersect` where they meet. It gets a single parameter `s`, measured along `p1`–`p4`, and reports a crossing when the call fails or `s` lies outside 0 to 1. It never looks at the position along `p2`–`p3`. If the quad really crosses itself, its sides `p1`–`p3` and `p2`–`p4` intersect, so `p1`–`p4` and `p2`–`p3` are opposite edges of a convex shape. Their lines are then parallel or meet outside both segments. If the lines meet outside one segment but inside the other, the quad is concave and nothing crosses.

Take `p1` = (16.5, -3.5), `p2` = (23.5, 3.5), `p3` = (15, -4) and `p4` = (25, -4), which is roughly the shape of a right-angled turn into a segment shorter than half the stroke. The lines meet near (15.63, -3.45), so `s` is about -0.10 and the present code returns true. Yet `p1`–`p3` and `p2`–`p4` do not touch. Along `p2`–`p3` the same point is at about 0.93, inside the segment. If I mirror the shape and exchange the two sides, the 0.93 becomes `s` and the present code returns false. So the answer depends on the direction of the turn, which is clearly unintended.

I therefore want both segments to be missed before a crossing is reported. A small helper answers whether the line through two points misses a segment, and `pairsCross` asks it once for each diagonal. For the example, the first question gives true and the second gives false, so the pair keeps its order, as it does for the mirrored shape. `Vec2::isLineIntersect` can deliver both parameters in one call, but it may round borderline cases differently. Keeping the first `ccVertexLineIntersect` call with the same arguments means that a quad accepted today is still accepted, and only a reported crossing gets the second check.

Failure of `ccVertexLineIntersect` still has to count as a miss, because a plainly twisted pair has parallel diagonals. With `p1` = (0, -1), `p2` = (0, 1), `p3` = (10, 1) and `p4` = (10, -1), both diagonals are horizontal. Both calls fail, and the result is true before and after. The comparisons stay strict, so a meeting point exactly at an end of a segment still counts as inside it.

A test should pin down the concave quad in both mirrored forms and check that the last pair is not exchanged, next to a twisted pair that must still be swapped. `MotionStreak` builds its strip through `ccVertexLineToPolygon`, so a wide streak with tight turns would probably show the difference as a texture that no longer flips across its width. The signatures it calls stay as they are.

@@ -13,6 +13,14 @@
 // Below 70 degrees a joint uses the perpendicular of its bisector, below 170 the bisector itself.
 constexpr float kSharpAngle = 1.2217305f;
 constexpr float kFlatAngle = 2.9670596f;
+
+// True when the line through c and d misses the segment from a to b: the two are parallel (or one
+// has no length), or the line passes beyond an end of the segment.
+bool lineMissesSegment(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    float s = 0.0f;
+    if (!ccVertexLineIntersect(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &s)) return true;
+    return s < 0.0f || s > 1.0f;
+}
 
 // The unit direction along which the outline vertices of point i are pushed out.
 Vec2 offsetDirection(const Vec2* points, unsigned int i, unsigned int n) {
@@ -35,9 +43,10 @@
     const Vec2& p2 = vertices[2 * i + 1];
     const Vec2& p3 = vertices[2 * i + 2];
     const Vec2& p4 = vertices[2 * i + 3];
-    float s = 0.0f;
-    const bool fixable = ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-    return !fixable || s < 0.0f || s > 1.0f;
+    // The diagonals p1-p4 and p2-p3 of a convex quad meet inside both of them. In a concave quad
+    // they meet inside one and beyond the end of the other, and its sides still do not cross.
+    // Only when each diagonal is missed by the line of the other do p1-p3 and p2-p4 cross.
+    return lineMissesSegment(p1, p4, p2, p3) && lineMissesSegment(p2, p3, p1, p4);
 }
 
 }  // namespace polyline_strip
